When a run fails, bench_box often misstates why. A program that crashes or exits before its box appears gets the same message as one that shows no box within 20 s, and is then sent SIGKILL although it has already been waited for. A crash after the close request reads as "did not exit". A steady flow of other window events can hold off the 20 s limit, a lost X server is noticed only after it, and an inherited ignored SIGCHLD turns a crash on closing into exit code 0. Failed runs should end on time and say what happened.

The header comment promises three kinds of failure: the program ends before its box is mapped, it ends by a signal, or a box or an exit takes longer than 20 s. The code detects most of these, but it folds them together on the way out. In TimeBox, the wait loop breaks on `left <= 0 || waitpid(pid, &status, WNOHANG) != 0`, so running out of patience and a finished child reach the same `box == 0` branch. The status that waitpid has just filled in is dropped there.

That branch has a second fault. If the loop ended because waitpid returned the pid, the child is already reaped, yet the branch still calls `kill(pid, SIGKILL)` and `waitpid` on it. A reaped pid no longer belongs to us, and the kernel may have given it to another process. The signal should go only to a child that has not been waited for yet, which means the two outcomes need separate handling.

Reap has the same kind of mix-up. It returns false after killing a program that overran the deadline, and also when `WIFEXITED(status)` is false because the program died by a signal. TimeBox prints "did not exit after its box was closed" for both. For a program that crashes while tearing down its window, that message sends the reader looking for a hang that never happened.

The 20 s limit itself is weaker than it looks. NextMapped takes a timeout in milliseconds and passes the full value to poll each time it finds the queue empty. Any event on the connection wakes poll, and if it is not a suitable map event the loop starts a fresh wait. Suppose an unrelated top-level window is moved every 10 ms. The 50 ms timeout then never expires, NextMapped does not return, and TimeBox checks neither its patience nor the child. I want NextMapped to take an absolute deadline instead, compute the remaining time before each poll, and also check the deadline after an event that is not the one wanted. The second check matters when events arrive so fast that the queue is never empty.

Since poll takes whole milliseconds, I round the remaining time up by adding one after the truncation. With 400 microseconds left, poll gets 1 rather than 0, so the loop does not spin for the last fraction of a millisecond. The overshoot is at most about one millisecond per slice, which is nothing against a 20 s limit. It cannot touch a measured time either, because `mapped` is taken when a window is returned, not when a wait expires.

A lost X server is the opposite case. NextMapped returns 0 at once when the connection has an error, and TimeBox takes that 0 as "nothing yet". If the program itself survives the loss, the loop spins without sleeping until the patience runs out and then blames the program for showing no box. Server therefore needs a small query for the state of its connection, and TimeBox should ask it on each turn. I ask before looking at the child, because a program that ends together with the server has most likely ended because of it, and the server is the more useful thing to name.

There is one more way to get the ending wrong. If bench_box is started with SIGCHLD ignored, it keeps that disposition across execve, and the kernel then discards the status of finished children. wait4 returns -1 in Reap, the loop ends because -1 is not 0, and the zero-initialised `status` and `usage` read as exit code 0 with a peak of 0 KiB. A program that crashes on closing would be counted as a good run. Setting SIGCHLD back to SIG_DFL in main, before anything is spawned, makes every later wait reliable. I prefer that to testing for -1 at each wait, because such a test could only say that the status is unknown. The measured programs then start with the default disposition as well, which is what they would normally get.

For the messages, a small helper turns a wait status into words, either "ended by signal N" or "exited with code N". Both TimeBox and Reap can use it. Reap keeps its bool result and gains an output string for the failure, so its caller supplies the program name and the "after its box was closed" part. An enum of failures would also work, but it would need a switch plus the signal number passed beside it, which is more machinery for the same text.

Take a program that exits with code 3 before opening any window, with the caption Done. Today waitpid returns its pid, the loop breaks, SIGKILL goes to the reaped pid, and stderr says it showed no box titled "Done". With the new loop, stderr says that it exited with code 3 before a box titled "Done" was seen, and no signal is sent. I write "was seen" rather than "was mapped" on purpose: a program can map a window and die before its title is read, and then the title comes back empty.

Take next a program that shows its box and dies with SIGSEGV when asked to close. Today the message is "did not exit after its box was closed". With the new code it is "ended by signal 11 after its box was closed". A program that really hangs there is still killed at the deadline and keeps the present wording, while the one that never shows a box additionally gets the limit in seconds, computed from `kPatienceUs`.

Successful runs should be unaffected. `start` and `mapped` are taken at the same points, the title comparison stays, and the returned time is still their difference. Every failure still makes TimeBox return -1, and TakeTurns stops at the first run that gives false, so the exit code of 1 remains. The header comment has to mention the lost server and say which cases lead to a kill, since a program that has already ended is no longer signalled.

A test would need an X server such as Xvfb and a few tiny programs. It should pin down an early exit with a known code, an early death by signal, a crash after the close request, and a program that ignores the close request. A fifth case should keep moving an unrelated window and check that a program without a box still fails after about 20 s. Running the crash-on-close case with SIGCHLD ignored in the parent would cover the inherited disposition.

@@ -10,8 +10,9 @@
 // Prints "A median_us mean_us min_us p90_us", the same for B, "ratio median_ratio
 // mean_ratio" (A over B); the same for the peak memory in KiB, each key with "rss" before
 // it; then "exit CODE_A CODE_B" (the exit codes of the last runs).
-// Exits 1 when a program ends before its box is mapped, ends by a signal, or when a box or
-// an exit takes longer than 20 s (the program is then killed).
+// Exits 1 when a program ends before its box is mapped or ends by a signal, when a box or
+// an exit takes longer than 20 s, or when the X server is lost while a box is awaited (in
+// the last two cases the program is killed); stderr says which of these it was.
 #include "timer.h"
 
 #include <xcb/xcb.h>
@@ -67,16 +68,22 @@
         }
     }
 
-    // The next top-level window mapped, or 0 when none is within `timeoutMs`.
-    xcb_window_t NextMapped(int timeoutMs) {
+    // Whether the connection still stands; once lost it does not come back.
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // The next top-level window mapped, or 0 when none is by `deadline` (however many other
+    // events arrive until then) or the connection is lost.
+    xcb_window_t NextMapped(double deadline) {
         for (;;) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
                 if (xcb_connection_has_error(connection_) != 0) {
                     return 0;
                 }
+                const double left = deadline - NowMicroseconds();
                 pollfd wait = {xcb_get_file_descriptor(connection_), POLLIN, 0};
-                if (poll(&wait, 1, timeoutMs) <= 0) {
+                // Rounded up, so that the last fraction of a millisecond is not spun away.
+                if (left <= 0 || poll(&wait, 1, static_cast<int>(left / 1e3) + 1) <= 0) {
                     return 0;
                 }
                 continue;
@@ -89,7 +96,7 @@
                 }
             }
             std::free(event);
-            if (window != 0) {
+            if (window != 0 || NowMicroseconds() > deadline) {
                 return window;
             }
         }
@@ -136,22 +143,36 @@
     xcb_atom_t name_ = 0, utf8_ = 0, protocols_ = 0, delete_ = 0;
 };
 
+// How a program that has been waited for ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for `pid` until `deadline`; kills it when it is not done by then. True when it
-// ended by exiting, with its code in *code and its peak resident memory in KiB in *peakKiB.
-bool Reap(pid_t pid, double deadline, int* code, long* peakKiB) {
+// ended by exiting, with its code in *code and its peak resident memory in KiB in *peakKiB;
+// otherwise *failure says what it did instead.
+bool Reap(pid_t pid, double deadline, int* code, long* peakKiB, std::string* failure) {
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (NowMicroseconds() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *failure = "did not exit";
             return false;
         }
         usleep(1000);
     }
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status);
+    if (!WIFEXITED(status)) {
+        *failure = Ending(status);
+        return false;
+    }
+    return true;
 }
 
 // One run: the time from spawn until the box is mapped in microseconds, or a negative value
@@ -169,12 +190,29 @@
     xcb_window_t box = 0;
     while (box == 0) {
         const double left = start + kPatienceUs - NowMicroseconds();
+        const bool connected = server.Connected();
+        if (left <= 0 || !connected) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            if (connected) {
+                std::fprintf(stderr, "bench_box: %s showed no box titled \"%s\" within %.0f s\n",
+                             argv[0], caption.c_str(), kPatienceUs / 1e6);
+            } else {
+                std::fprintf(stderr, "bench_box: the X server was lost while waiting for %s\n",
+                             argv[0]);
+            }
+            return -1;
+        }
         int status = 0;
-        if (left <= 0 || waitpid(pid, &status, WNOHANG) != 0) {
-            break;
-        }
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            // It has been waited for, so its pid is no longer ours to signal.
+            std::fprintf(stderr, "bench_box: %s %s before a box titled \"%s\" was seen\n", argv[0],
+                         Ending(status).c_str(), caption.c_str());
+            return -1;
+        }
+        // In short slices, so that a program that ends is noticed soon.
         const xcb_window_t window =
-            server.NextMapped(left < 50e3 ? static_cast<int>(left / 1e3) : 50);
+            server.NextMapped(NowMicroseconds() + (left < 50e3 ? left : 50e3));
         if (window != 0) {
             mapped = NowMicroseconds();
             if (server.Title(window) == caption) {
@@ -182,16 +220,11 @@
             }
         }
     }
-    if (box == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "bench_box: %s showed no box titled \"%s\"\n", argv[0],
-                     caption.c_str());
-        return -1;
-    }
     server.RequestClose(box);
-    if (!Reap(pid, NowMicroseconds() + kPatienceUs, code, peakKiB)) {
-        std::fprintf(stderr, "bench_box: %s did not exit after its box was closed\n", argv[0]);
+    std::string failure;
+    if (!Reap(pid, NowMicroseconds() + kPatienceUs, code, peakKiB, &failure)) {
+        std::fprintf(stderr, "bench_box: %s %s after its box was closed\n", argv[0],
+                     failure.c_str());
         return -1;
     }
     return mapped - start;
@@ -210,6 +243,9 @@
         return 2;
     }
     const std::string caption = argv[3];
+    // Were SIGCHLD ignored, as it may be by inheritance, the kernel would drop the programs'
+    // exit statuses and a crash would pass for exit code 0.
+    signal(SIGCHLD, SIG_DFL);
 
     Server server;
     if (!server.Connect()) {
